Dispatch offers row bands beside apply, groups and semaphores: four rules that split rows into bands, and calls that run bands on a queue. The tests cover queues, groups, semaphores and apply, but not bands, so a split that drops a row or a band call that hangs would pass unnoticed. Please cover the documented sizes of all four split rules, and check that the band calls hand out each row once, stop queueing when asked, deal with exceptions as documented, survive nesting on a two-thread queue, and stay within a queue's workers.

The summary at the top of these tests says that they check queues, groups, semaphores and apply. The dispatch header declares a further layer on top of those: `bandsOfHeight`, `ceilBands`, `floorBands` and `remainderLastBands` turn a number of rows into bands, and `asyncBands`, `forEachBand` and `applyBands` run them. That layer has documented promises of its own, and passing checks for groups and apply do not prove them.

The split rules deserve exact expectations because their results look alike and differ at the edges. For 11 rows over 4, `ceilBands` gives heights 3, 3, 3 and 2, `floorBands` gives five bands of 2 and one of 1, and `remainderLastBands` gives 2, 2, 2 and 5. If one rule silently took over the arithmetic of another, the sum of the rows would still be 11. Today no check here asks for any of these results; the new cases compare the whole list of heights, so such a mix-up fails at once.

I compare heights as plain numbers instead of comparing `Bands` values directly. `Band` has an equality operator, but the header declares no stream output for it, so a failed comparison would probably print raw bytes. A small helper that collects each band's `size()` makes the failure readable. Heights alone do not say where a band begins, so they need a second check beside them.

That second check holds the promises common to all splits: each band begins where the one before it ended, no band is empty, and the last one ends at the row count. I run it over 1 to 40 rows and 1 to 12 as the height or count. The same loop checks that `ceilBands` makes at most `count` bands and that `remainderLastBands` makes exactly the smaller of `count` and `rows`. The fixed examples pin down the choice of rule, while the sweep guards against gaps and overlaps between them.

Some inputs need care because the header is not equally explicit about them. Zero rows are documented as an empty result for `bandsOfHeight`, and a count of 0 is documented as 1 for `ceilBands`, so I test both. For `remainderLastBands` with zero rows, the phrase "at least 1" sits uneasily beside the promise that no band is empty. I leave such inputs out, because a test should not settle a question that the contract leaves open.

For the calls that run bands, the useful observation is how often each row was handed out. A single total would let a skipped row and a repeated row cancel out, which is the same reason why the apply test keeps one counter per index. I therefore use one atomic counter per row, with checked access so that a row past the end raises an exception instead of corrupting memory. The same counter can also expect one run below a given row and none from there on, which the stop cases need.

`applyBands` goes through the queue's apply, so I give it two cases in that style. One runs 0, 3, 8, 61 and 1000 rows in bands of 8, which includes no band at all and a single short band. The other throws from the bands that begin at rows 4 and 20 and expects all 40 rows to have run before the exception reaches the caller. Both failing bands throw the same text, so the check does not depend on which one is rethrown.

Nesting is where a band call could hang. `forEachBand` waits for its bands, and code that already runs inside a band may split its own rows again. On a queue of two threads, this works only if a waiting worker helps to run the inner bands. I let 512 rows split by 8 until a band holds one row: 512 becomes bands of 64, then 8, then 1. The inner bands count from 0, so each level has to add its own `begin`. All 512 rows must then have been counted once, and the watchdog ends the process if the waits never finish.

`asyncBands` promises to return at once and to keep a copy of the function. I check both together: the band function lives in an inner scope and spins on an atomic flag that the test thread sets only after the call returns. While the flag is unset, `waitFor(0)` must answer false. If the call ran its bands inline, the flag would never be set, and the watchdog would report the hang. I use a flag rather than a semaphore because a worker's semaphore wait may start other queued tasks, which would blur what this case is about.

The stop argument is asked before each band, so a counting function can let a chosen number of bands through. With 20 rows in bands of 4 and three bands allowed, rows 0 to 11 must run once and rows 12 to 19 must not run. I also allow zero bands and all five, and I put `asyncBands` and `forEachBand` through the same cases because the header gives them the same rule. I assert nothing about how often the function is asked after it has answered true.

`forEachBand` treats a single band specially and runs it on the calling thread, while several bands go to the queue as tasks. A test on the main thread can tell the two apart by thread id: with one band the caller's id must be among the recorded ids, and with 2 or 16 bands it must be absent, since waits on that thread simply block. This matters for code that splits by a worker count that happens to be one.

Exceptions take different paths. A band queued through `asyncBands` is a group task, so its exception goes to the log and the group still finishes. That belongs in the existing test for logged exceptions, where the capture is already in place. Its row counter has to be declared before the group, because an early return from the `ASSERT_TRUE` would otherwise destroy the counter while band tasks may still use it. `forEachBand` rethrows instead, so it gets a case of its own with one band and with ten.

The last runtime property is the bound on the pool. A queue from `withThreads(2)` has at most two workers, and the extra slot is reserved for a thread that calls apply. I run 32 one-row bands and record the highest number that overlap, using a compare-and-exchange loop so that a lower value never overwrites a higher one. The result must not exceed `workerCount()`. I do not demand that it reaches two, because that would depend on scheduling.

All of this stays inside the test program and uses only what the header declares. The sweep needs `std::min`, so I include `<algorithm>`, which is also the proper home of the `std::max` in the worker count test. The summary comment has to mention bands as well, and it should say that the split rules are plain arithmetic, since its present wording speaks of real threads. The existing expectations keep their values, including the ten plain tasks in the exception test.

@@ -1,5 +1,6 @@
 /*
- * Checks queues, groups, semaphores and apply under real threads. Tasks report through atomics or
+ * Checks queues, groups, semaphores, apply and row bands under real threads; the rules that split
+ * rows into bands are plain arithmetic and are checked as such. Tasks report through atomics or
  * under a mutex, and the test thread reads the results after a wait or join. Two helpers carry the
  * timing: Watchdog ends the process when a scope hangs, and rendezvous proves that a number of
  * tasks overlap. The nesting tests block inside tasks on a queue of two threads, where progress
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -93,6 +95,46 @@
     return {{"default", &Queue::global(Priority::Default)}, {"high", &Queue::global(Priority::High)}};
 }
 
+using Heights = std::vector<std::size_t>;
+
+// The row counts of a split's bands, in order. Compared instead of the bands themselves, since a
+// failed check can print them as numbers.
+Heights heights(const Bands& bands) {
+    Heights out;
+    for (const Band& b : bands) out.push_back(b.size());
+    return out;
+}
+
+// Checks what every split promises: bands in order, none empty, and together covering each of the
+// `rows` rows without a gap or an overlap.
+void expectWholeSplit(const Bands& bands, std::size_t rows) {
+    std::size_t next = 0;
+    for (const Band& b : bands) {
+        EXPECT_EQ(b.begin, next);
+        EXPECT_LT(b.begin, b.end);
+        next = b.end;
+    }
+    EXPECT_EQ(next, rows);
+}
+
+// Counts how often each row is handed to a band function; bands may add at the same time.
+class RowCounter {
+public:
+    explicit RowCounter(std::size_t rows) : runs_(rows) {}
+    // `at` turns a row past the end into an exception instead of a stray write.
+    void add(std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) runs_.at(row).fetch_add(1);
+    }
+    void expectOnce(const char* what) const { expectOnceBelow(runs_.size(), what); }
+    // Expects one run of each row before `limit` and none of the rows from there on.
+    void expectOnceBelow(std::size_t limit, const char* what) const {
+        for (std::size_t row = 0; row < runs_.size(); ++row)
+            EXPECT_EQ(runs_[row].load(), row < limit ? 1 : 0) << what << ", row " << row;
+    }
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
 } // namespace
 
 TEST(DispatchApply, RunsEveryIndexExactlyOnce) {
@@ -139,6 +181,34 @@
         EXPECT_STREQ(e.what(), "index failed");
     }
     EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(DispatchApply, AppliesEveryBandExactlyOnce) {
+    Watchdog dog("apply over bands");
+    for (const auto& q : globalQueues()) {
+        // 0 rows give no band at all, and 3 rows one band shorter than the height.
+        for (std::size_t rows : {0u, 3u, 8u, 61u, 1000u}) {
+            RowCounter counter(rows);
+            applyBands(*q.queue, bandsOfHeight(rows, 8),
+                       [&](std::size_t begin, std::size_t end) { counter.add(begin, end); });
+            counter.expectOnce(q.name);
+        }
+    }
+}
+
+TEST(DispatchApply, RunsAllBandsThenRethrowsTheFirstException) {
+    RowCounter counter(40);
+    try {
+        // As above, both failing bands throw the same text.
+        applyBands(Queue::global(), bandsOfHeight(40, 4), [&](std::size_t begin, std::size_t end) {
+            counter.add(begin, end);
+            if (begin == 4 || begin == 20) throw std::runtime_error("band failed");
+        });
+        FAIL() << "applyBands swallowed the exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "band failed");
+    }
+    counter.expectOnce("applied bands");
 }
 
 // Waits nested far deeper than the pool has threads: each waiting task must help run the tasks it
@@ -192,6 +262,30 @@
     }
 }
 
+// Every band splits its own rows again and waits for the parts, down to bands of one row.
+TEST(DispatchNesting, BandsSplitInsideBandsNeverDeadlock) {
+    Watchdog dog("nested bands");
+    Queue small = Queue::withThreads(2);
+    std::vector<QueueCase> cases = globalQueues();
+    cases.push_back({"two-thread", &small});
+    for (const auto& c : cases) {
+        RowCounter counter(512);
+        BandFn split = [&](std::size_t begin, std::size_t end) {
+            if (end - begin == 1) {
+                counter.add(begin, end);
+                return;
+            }
+            // The inner bands count from 0, so they are moved to where this band begins.
+            forEachBand(*c.queue, end - begin, 8, [&, begin](std::size_t b, std::size_t e) {
+                split(begin + b, begin + e);
+            });
+        };
+        // Bands of 64 rows, then of 8, then of 1.
+        split(0, 512);
+        counter.expectOnce(c.name);
+    }
+}
+
 // Tasks that throttle their own fan-out with a semaphore on the same queue (slicing does this
 // per tile row): with every worker inside such a task, the waits must run the row tasks.
 TEST(DispatchNesting, ThrottledFanOutFromInsideTasks) {
@@ -263,6 +357,68 @@
     }
 }
 
+TEST(DispatchGroup, QueuedBandsReturnAtOnceAndKeepTheirFunction) {
+    Watchdog dog("queued bands");
+    for (const auto& c : globalQueues()) {
+        RowCounter counter(11);
+        std::atomic<bool> released{false};
+        Group g;
+        {
+            // Gone before any band gets past its loop, so the tasks need a copy of their own.
+            BandFn fn = [&](std::size_t begin, std::size_t end) {
+                while (!released.load()) std::this_thread::yield();
+                counter.add(begin, end);
+            };
+            asyncBands(g, *c.queue, bandsOfHeight(11, 4), fn);
+        }
+        EXPECT_FALSE(g.waitFor(0)) << c.name << ": the bands are still held back";
+        released = true;
+        g.wait();
+        counter.expectOnce(c.name);
+    }
+}
+
+TEST(DispatchGroup, StopEndsTheQueueingOfBands) {
+    Watchdog dog("stopped bands");
+    const Bands bands = bandsOfHeight(20, 4);
+    for (const auto& c : globalQueues()) {
+        // How many of the five bands are let through before stop answers true.
+        for (std::size_t allowed : {0u, 3u, 5u}) {
+            std::size_t asked = 0;
+            const auto stop = [&] { return ++asked > allowed; };
+            RowCounter queued(20);
+            Group g;
+            asyncBands(g, *c.queue, bands,
+                       [&](std::size_t begin, std::size_t end) { queued.add(begin, end); }, stop);
+            g.wait();
+            queued.expectOnceBelow(allowed * 4, c.name);
+
+            asked = 0;
+            RowCounter waited(20);
+            forEachBand(*c.queue, bands,
+                        [&](std::size_t begin, std::size_t end) { waited.add(begin, end); }, stop);
+            waited.expectOnceBelow(allowed * 4, c.name);
+        }
+    }
+}
+
+TEST(DispatchGroup, SingleBandStaysWithTheCallerAndMoreGoToWorkers) {
+    Watchdog dog("threads of bands");
+    const auto self = std::this_thread::get_id();
+    for (const auto& c : globalQueues()) {
+        for (std::size_t count : {1u, 2u, 16u}) {
+            std::mutex m;
+            std::set<std::thread::id> threads;
+            forEachBand(*c.queue, 16, count, [&](std::size_t, std::size_t) {
+                std::lock_guard lock(m);
+                threads.insert(std::this_thread::get_id());
+            });
+            EXPECT_FALSE(threads.empty()) << c.name;
+            EXPECT_EQ(threads.count(self), count == 1 ? 1u : 0u) << c.name << ", bands: " << count;
+        }
+    }
+}
+
 TEST(DispatchGroup, EnterLeaveAndTimedWaits) {
     Group g;
     // A limit of 0 asks for the state without blocking.
@@ -317,17 +473,26 @@
 TEST(DispatchGroup, ExceptionsInTasksAreLoggedAndTheQueueGoesOn) {
     // Set up before the tasks are queued, so that their messages are caught.
     platform::LogCapture capture;
+    // Declared before the group, so that it outlives the band tasks that add to it.
+    RowCounter bandRows(12);
     std::atomic<int> ran{0};
     Group g;
     g.async(Queue::global(), [] { throw std::runtime_error("tile went missing"); });
     // An int has no what(), so the log can only call it an unknown exception.
     g.async(Queue::global(Priority::High), [] { throw 42; });
     for (int i = 0; i < 10; ++i) g.async(Queue::global(), [&] { ran.fetch_add(1); });
+    // Bands are group tasks too: the middle one of three throws, and the others still run.
+    asyncBands(g, Queue::global(), bandsOfHeight(12, 4), [&](std::size_t begin, std::size_t end) {
+        bandRows.add(begin, end);
+        if (begin == 4) throw std::runtime_error("band went missing");
+    });
     // Throwing tasks must still leave the group, or this wait would time out.
     ASSERT_TRUE(g.waitFor(20));
     EXPECT_EQ(ran.load(), 10);
+    bandRows.expectOnce("bands of a group");
     EXPECT_TRUE(capture.contains("Uncaught exception in a dispatched task: tile went missing"));
     EXPECT_TRUE(capture.contains("Uncaught exception in a dispatched task: unknown exception"));
+    EXPECT_TRUE(capture.contains("Uncaught exception in a dispatched task: band went missing"));
 
     // A plain async task is guarded the same way.
     Semaphore done;
@@ -336,6 +501,26 @@
     // runs.
     Queue::global().async([&] { done.signal(); });
     ASSERT_TRUE(done.waitFor(20));
+}
+
+TEST(DispatchGroup, WaitedBandsAllRunBeforeTheExceptionIsRethrown) {
+    Watchdog dog("throwing bands");
+    for (const auto& c : globalQueues()) {
+        // A single band throws on the calling thread, ten bands of 4 rows throw inside tasks.
+        for (std::size_t count : {1u, 10u}) {
+            RowCounter counter(40);
+            try {
+                forEachBand(*c.queue, 40, count, [&](std::size_t begin, std::size_t end) {
+                    counter.add(begin, end);
+                    if (begin == 0 || begin == 20) throw std::runtime_error("band failed");
+                });
+                ADD_FAILURE() << c.name << " queue: forEachBand swallowed the exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "band failed");
+            }
+            counter.expectOnce(c.name);
+        }
+    }
 }
 
 TEST(DispatchSemaphore, CountsAndTimesOut) {
@@ -384,6 +569,24 @@
     EXPECT_TRUE(gaveUp.load());
 }
 
+TEST(DispatchQueue, BandsStayWithinTheQueuesOwnWorkers) {
+    Watchdog dog("bounded bands");
+    Queue small = Queue::withThreads(2);
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    forEachBand(small, 32, 32, [&](std::size_t, std::size_t) {
+        const int now = running.fetch_add(1) + 1;
+        // Raises `peak` to `now` unless another band has already raised it as far.
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+        // The pause gives a band too many the time to overlap.
+        std::this_thread::sleep_for(200us);
+        running.fetch_sub(1);
+    });
+    EXPECT_GE(peak.load(), 1);
+    EXPECT_LE(peak.load(), static_cast<int>(small.workerCount()));
+}
+
 TEST(DispatchQueue, WorkerCountIsTheQueuesOwn) {
     const std::size_t machine = Queue::activeProcessorCount();
     EXPECT_GE(machine, 1u);
@@ -395,3 +598,40 @@
     // A request for no threads is raised to one, as a queue without workers could run nothing.
     EXPECT_EQ(Queue::withThreads(0).workerCount(), 1u);
 }
+
+// The same 11 rows over 4 go through each rule, as that is where their results differ.
+TEST(DispatchBands, EachRuleGivesItsOwnHeights) {
+    EXPECT_EQ(heights(bandsOfHeight(11, 4)), (Heights{4, 4, 3}));
+    EXPECT_EQ(heights(bandsOfHeight(8, 4)), (Heights{4, 4}));
+    EXPECT_EQ(heights(bandsOfHeight(3, 4)), (Heights{3}));
+    EXPECT_TRUE(bandsOfHeight(0, 4).empty());
+
+    EXPECT_EQ(heights(ceilBands(11, 4)), (Heights{3, 3, 3, 2}));
+    // Three bands of 3 use up the 9 rows, so the fourth is not made.
+    EXPECT_EQ(heights(ceilBands(9, 4)), (Heights{3, 3, 3}));
+    EXPECT_EQ(heights(ceilBands(5, 8)), (Heights{1, 1, 1, 1, 1}));
+    EXPECT_EQ(heights(ceilBands(7, 0)), (Heights{7})) << "a count of 0 counts as 1";
+
+    EXPECT_EQ(heights(floorBands(11, 4)), (Heights{2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(heights(floorBands(8, 4)), (Heights{2, 2, 2, 2}));
+    EXPECT_EQ(heights(floorBands(3, 4)), (Heights{3})) << "too few rows stay in one band";
+
+    EXPECT_EQ(heights(remainderLastBands(11, 4)), (Heights{2, 2, 2, 5}));
+    EXPECT_EQ(heights(remainderLastBands(8, 4)), (Heights{2, 2, 2, 2}));
+    EXPECT_EQ(heights(remainderLastBands(3, 8)), (Heights{1, 1, 1}));
+}
+
+TEST(DispatchBands, EverySplitCoversItsRowsOnce) {
+    for (std::size_t rows = 1; rows <= 40; ++rows) {
+        // The height for the first rule, the count for the other three.
+        for (std::size_t by = 1; by <= 12; ++by) {
+            SCOPED_TRACE(::testing::Message() << "rows = " << rows << ", by = " << by);
+            expectWholeSplit(bandsOfHeight(rows, by), rows);
+            expectWholeSplit(ceilBands(rows, by), rows);
+            expectWholeSplit(floorBands(rows, by), rows);
+            expectWholeSplit(remainderLastBands(rows, by), rows);
+            EXPECT_LE(ceilBands(rows, by).size(), by);
+            EXPECT_EQ(remainderLastBands(rows, by).size(), std::min(by, rows));
+        }
+    }
+}
